Exporting a database whose .dbt and .prt are already in databases/ can produce an archive that mixes two index runs. The pair is checked before the archive is written, but nothing keeps it in place afterwards. If an index run finishes meanwhile, the entry list of one run can be packed with the folder table of another, and the importing installation shows files under wrong folders. A pair that passes the check should go out exactly as checked, with its file times, without holding up index runs while it is packed. Extra temporary space beside the archive is acceptable, and a stop request must still end the export soon.

The present code decides whether a pair is usable with `UnpackedIndex(paths, e.RealName).state() == UnpackedIndex::Ready`. That object is a temporary, so it is destroyed at the end of the expression, and the shared lock on the databases folder goes with it. All that survives is the boolean `pairChecked` and the two path strings `dbt` and `prt`. The files behind those paths are opened later, probably only when the archive is written, after every chosen database has been through the loop.

An index run replaces both files by renaming new ones into place under the exclusive lock. Once the export has dropped its shared lock, such a run is free to do that. Suppose run 1 left list L1 and table T1, and run 2 finishes while the archive is being written. If L1 has already been read and the table has not, the present lines produce an archive with L1 and T2. Each file is intact by itself, so no checksum complains, but the folder references in L1 now point into the wrong table. The new lines open L1 and T1 together at the time of the check, so the archive gets L1 and T1 whatever run 2 does later.

There is a second hole in the same expression. `UnpackedIndex` may report `Ready` without any lock when another process holds it and the pair is still recorded as checked. In that case the caller is expected to open the files and then ask `unchangedSince()`, and to try again with `mayReadUnlocked` false if the answer is no. The export does neither. `openCheckedPair` follows that protocol: the first round allows the unlocked answer, and the second round insists on the lock. If a round does not find the pair `Ready`, or if both rounds fail to open it unchanged, the function returns false and the export uses the pack, if there is one, as it does today.

The most obvious cure is to keep the `UnpackedIndex` objects alive until the archive is finished. I do not want that. The lock is meant to be held for milliseconds, and an export can take much longer, so every index run would have to wait at its last step. It could also block the export itself: if the second database needs unpacking, its exclusive request would wait for the shared lock still held for the first one.

Hard links in the private folder would be cheap, but they fail when the archive is on another file system, such as a removable disk. They also alter the change time of the index files, which is part of the identity recorded for a checked pair, so the next search would have to read the whole pair again. Always unpacking the pack would be consistent too, but it does not help a database that has a whole pair and no pack. It would also make an export depend on the pack's data when the checked pair is good.

So I open both files as `MappedFile` while the check still holds, let the lock go, and copy from the mappings into the private folder. Because index files are replaced by rename, a mapping keeps showing the old file even after its name points to a new one. The lock is therefore held only for the check and two opens. The folder that already serves for unpacking beside the archive takes the copies, and the existing `Cleanup` removes it on every return path.

The copy must carry the modification time of the source. The archive probably records the time of the file it packs, and without this step each entry would be dated to the export instead of the index run. `writeCopy` sets it from `identity().modifiedNs`. If the time cannot be set, the data is still right, so I do not fail the export for it.

The copy also has to respect `stop`, because an entry list can be large. `writeCopy` works in steps of 1,048,576 bytes and looks at the flag before each one. A list of 2,621,440 bytes is written in three steps, the last of 524,288 bytes, and a stop raised during the first step ends the export before the second. Each step is also released from the mapping, so memory does not grow with the size of the list. A full disk shows up in the stream state after `close()` and becomes an ordinary failure ending in "; nothing was exported".

The cost is temporary space for the unpacked pairs beside the archive, which a packed-only database needs already. A database that has neither a checked pair nor a pack does not enter this block, so its paths stay as they are and the check for missing index files still sees them.

A test should replace the pair of one database repeatedly with two distinguishable generations, using the same lock and renames as an index run, while another thread exports. Each archive must then hold a list and a table of the same generation. Simpler cases should pin down that the entry times match the index files, that a pair without a pack still exports, and that an export with `stop` already true fails, keeps an earlier archive and leaves no temporary folder behind.

@@ -1,13 +1,17 @@
 #include "exchange/ExportMRV.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/IndexFilePaths.h"
 #include "catalogue/UnpackedIndex.h"
+#include "core/MappedFile.h"
 #include "core/WriteTarget.h"
 #include "core/Zip.h"
 
@@ -27,6 +31,49 @@
 
 std::string titleOf(const DatabaseEntry& e) { return quotedUtf8(e.NameDatabase); }
 
+// The two files of a checked pair, mapped. An index run replaces them by
+// renaming, so the mappings stay the files of one run.
+struct OpenPair {
+    std::shared_ptr<const MappedFile> list, table;
+};
+
+// Opens the pair while its check still holds; false when it is not usable.
+bool openCheckedPair(const AppPaths& paths, TextView realName, const std::string& dbt, const std::string& prt,
+                     OpenPair& pair) {
+    for (const bool mayReadUnlocked : {true, false}) {
+        const UnpackedIndex index(paths, realName, {}, mayReadUnlocked);
+        if (index.state() != UnpackedIndex::Ready) return false;
+        if (MappedFile::open(dbt, pair.list) && MappedFile::open(prt, pair.table) &&
+            index.unchangedSince(pair.list->identity()))
+            return true;
+    }
+    return false;
+}
+
+// Writes the mapped file to `path`, with its modification time.
+Status writeCopy(const MappedFile& file, const std::string& path, const std::atomic<bool>* stop) {
+    constexpr size_t kStep = size_t{1} << 20;
+    std::ofstream out(path, std::ios::binary);
+    for (size_t at = 0; out && at < file.size(); at += kStep) {
+        if (stop && *stop) return Status::failure("the export was asked to stop");
+        const std::string_view part = file.bytes().substr(at, kStep);
+        out.write(part.data(), static_cast<std::streamsize>(part.size()));
+        file.release(at, at + part.size());
+    }
+    out.close();
+    if (!out) return Status::failure("cannot write the temporary file " + path);
+    const int64_t ns = file.identity().modifiedNs;
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return Status::success();
+}
+
+Status copyPair(const OpenPair& pair, const std::string& stem, const std::atomic<bool>* stop) {
+    if (Status s = writeCopy(*pair.list, stem + ".dbt", stop); !s) return s;
+    return writeCopy(*pair.table, stem + ".prt", stop);
+}
+
 }  // namespace
 
 Lines exchangeCatalogueText(const AppPaths& paths, const std::vector<DatabaseEntry>& databases) {
@@ -42,9 +89,10 @@
     std::string archivePath;
     if (Status s = resolveWriteTarget(outPath, archivePath); !s)
         return Status::failure(s.message() + "; nothing was exported");
-    // Pairs that are only packed (the program is not running, so its working
-    // copies were removed at close) are unpacked into a private folder beside
-    // the archive; databases/ is not touched.
+    // A private folder beside the archive takes a copy of each checked pair
+    // (an index run may replace the pair while the archive is written), and
+    // the unpacked files of pairs that are only packed (the program is not
+    // running, so its working copies were removed at close).
     std::string unpackFolder;
     struct Cleanup {
         std::string* folder;
@@ -68,9 +116,10 @@
         // The pair goes out only as checked against its pack (a pair edited,
         // zeroed or replaced by a FIFO is not the index); otherwise the pack
         // itself is unpacked beside the archive.
+        OpenPair pair;
         const bool pairChecked = regularFile(dbt) && regularFile(prt) &&
-                                 UnpackedIndex(paths, e.RealName).state() == UnpackedIndex::Ready;
-        if (!pairChecked && fileExists(packed)) {
+                                 openCheckedPair(paths, e.RealName, dbt, prt, pair);
+        if (pairChecked || fileExists(packed)) {
             if (unpackFolder.empty()) {
                 std::string pattern = archivePath + ".dbp-XXXXXX";
                 if (!::mkdtemp(pattern.data()))
@@ -78,7 +127,9 @@
                                            "; nothing was exported");
                 unpackFolder = pattern + "/";
             }
-            if (Status s = zipExtractAll(packed, unpackFolder, nullptr, nullptr, stop); !s)
+            if (Status s = pairChecked ? copyPair(pair, unpackFolder + name, stop)
+                                       : zipExtractAll(packed, unpackFolder, nullptr, nullptr, stop);
+                !s)
                 return Status::failure(s.message() + "; nothing was exported");
             dbt = unpackFolder + name + ".dbt";
             prt = unpackFolder + name + ".prt";
